The analysis code is harder to follow than it should be. In `TrackAnalyzer::decide`, the rule by which a live consensus confirms the whole-track grid is buried in one long condition. In `analyze`, the tempo estimate and the key are left modifiable just so that the chroma frames can be released early. Please restructure both so that the rule and the chroma-based work read as separate steps. Results, stage order and the early release of the chroma frames must stay as they are.

`decide` has three outcomes: the whole-track grid, no tempo at all, or the live consensus. The first two checks are short and clear. The third puts a presence test, a confidence threshold, a drift comparison and a relative tempo comparison into one `if`, with a comment above it to explain the whole. Someone who wants to know when a fair estimate keeps its grid has to separate the rule from the handling of the optionals.

`analyze` has a related problem. `estimate` and `key` are declared empty and non-const, then assigned inside a bare block whose only purpose is to end the lifetime of `chroma`. After that block they are never reassigned, but nothing in the code says so, and the lambda passed to `decide` captures `estimate` by reference. The early release is worth keeping, because the energy, live-tempo and structure stages do not use the chroma frames and should not run while those are still allocated.

I move the confirmation rule into a file-local predicate, `confirmsGrid`, which takes a `LiveTempo` and a `TempoEstimate` by reference. The presence test stays in `decide`, so the predicate never handles an absent value. `LiveTempo` already has `isSteady()`, defined as `drift() <= steadyDrift`, so I use it in place of the same comparison written out. The chroma work becomes a function that returns the estimate and the key in a small struct. Its scope ends the life of the frames, and `analyze` can hold the result as a const value. An immediately invoked lambda would also give const values, but it would leave the nested block in the middle of `analyze`. Declaring either helper in the class would widen the public interface for something that only this file needs.

The order of work has to be preserved. The tempo estimate comes first and the key second, and a braced initialiser evaluates its elements from left to right, so the struct can be filled directly in the return statement. The chroma frames are a local of that function, so they are destroyed before the energy stage starts. The lambda still runs only when `decide` calls it, so the slice-wise stage costs nothing extra for a confident estimate.

Two inputs show that the decision is the same. The program sets `confirmableConfidence` to 2.2, `confirmTolerance` to 0.01 and the steady drift to 0.005. Take an estimate of 100 BPM with confidence 2.4, and a consensus of 100.4 BPM ranging from 100.2 to 100.6. The drift is about 0.004 and the tempos differ by about 0.004, so both the present condition and `confirmsGrid` return the grid without a live tempo. If the confidence is 2.0 instead, both fail at the first comparison and return the consensus without a grid.

A missing estimate with a consensus present still gives the live tempo, because `estimate &&` comes before the dereference. The comparisons keep their direction, so a NaN still fails to confirm. The existing tests of `decide` and of whole analyses should pass unchanged. If I were to pin anything further, it would be the boundaries of the rule: a confidence of exactly 2.2 is accepted, while a tempo difference has to stay strictly below the tolerance.

@@ -9,15 +9,35 @@
 
 namespace qf {
 
+namespace {
+
+// Whether a consensus confirms the grid of a whole-track estimate that is only
+// fair: it must be steady itself and agree with the estimate's tempo.
+bool confirmsGrid(const LiveTempo& consensus, const TempoEstimate& estimate) {
+    return estimate.confidence >= TrackAnalyzer::confirmableConfidence && consensus.isSteady() &&
+           std::fabs(estimate.bpm() / consensus.bpm - 1.0) < TrackAnalyzer::confirmTolerance;
+}
+
+struct TempoAndKey {
+    std::optional<TempoEstimate> estimate;
+    std::optional<KeyEstimate> key;
+};
+
+// The two stages that read the chroma frames, which are released on return.
+TempoAndKey wholeTrackTempoAndKey(std::span<const float> samples, double sampleRate, const OnsetEnvelope& envelope,
+                                  BPMRange range) {
+    const ChromaFrames chroma = KeyDetector::chroma(samples, sampleRate);
+    return {TempoEstimator::estimate(envelope, range, &chroma), KeyDetector::detect(chroma.summary())};
+}
+
+} // namespace
+
 TrackAnalyzer::TempoDecision TrackAnalyzer::decide(const std::optional<TempoEstimate>& estimate,
                                                    const std::optional<LiveTempo>& consensus) {
     if (!needsLiveTempo(estimate)) return {estimate->grid, std::nullopt};
     // Without a consensus the track gets no tempo, even with a weaker estimate.
     if (!consensus) return {};
-    // A steady consensus that agrees with a fair estimate confirms its grid.
-    if (estimate && estimate->confidence >= confirmableConfidence && consensus->drift() <= LiveTempo::steadyDrift &&
-        std::fabs(estimate->bpm() / consensus->bpm - 1.0) < confirmTolerance)
-        return {estimate->grid, std::nullopt};
+    if (estimate && confirmsGrid(*consensus, *estimate)) return {estimate->grid, std::nullopt};
     return {std::nullopt, consensus};
 }
 
@@ -25,30 +45,23 @@
                                      TempoStyle style) {
     const OnsetEnvelope envelope = OnsetDetector::envelope(samples, sampleRate);
 
-    std::optional<TempoEstimate> estimate;
-    std::optional<KeyEstimate> key;
-    {
-        // The chroma frames serve only the tempo and key stages.
-        const ChromaFrames chroma = KeyDetector::chroma(samples, sampleRate);
-        estimate = TempoEstimator::estimate(envelope, range, &chroma);
-        key = KeyDetector::detect(chroma.summary());
-    }
+    const TempoAndKey whole = wholeTrackTempoAndKey(samples, sampleRate, envelope, range);
     const std::int64_t energy = EnergyAnalyzer::energy(samples, sampleRate, envelope);
 
     // The slice-wise live tempo is the costliest stage: only when the
     // whole-track estimate leaves the question open.
-    const TempoDecision decision = decide(estimate, [&] {
+    const TempoDecision decision = decide(whole.estimate, [&] {
         const auto slices = LiveTempoEstimator::slices(envelope, range);
-        return LiveTempoEstimator::consensus(slices, estimate ? std::optional<double>(estimate->bpm()) : std::nullopt,
-                                             range, style);
+        const auto bpm = whole.estimate ? std::optional<double>(whole.estimate->bpm()) : std::nullopt;
+        return LiveTempoEstimator::consensus(slices, bpm, range, style);
     });
 
     StructureFeatures features = StructureFeatures::compute(samples, sampleRate, envelope);
 
     const double duration = sampleRate > 0 ? double(samples.size()) / sampleRate : 0.0;
-    TrackAnalysis analysis(duration, decision.grid, estimate ? estimate->confidence : 0.0,
-                           key ? std::optional<MusicalKey>(key->key) : std::nullopt, key ? key->confidence : 0.0,
-                           energy, std::move(features));
+    TrackAnalysis analysis(duration, decision.grid, whole.estimate ? whole.estimate->confidence : 0.0,
+                           whole.key ? std::optional<MusicalKey>(whole.key->key) : std::nullopt,
+                           whole.key ? whole.key->confidence : 0.0, energy, std::move(features));
     analysis.liveTempo = decision.liveTempo;
     return analysis;
 }
